The test SoundFonts are put together from hand-counted bytes. The preset header layout is spelled out separately for Piano, for its terminal record and again for the font with 20,000 presets. The zone and generator indices that tie the preset data together are typed in as bare numbers. Giving the tiny font another zone or generator means recounting several of them, and a slip yields a file that is damaged by accident. Have each named record's layout stated once and the bag and generator indices follow from the contents. The bytes of both fonts must stay exactly as they are.

The constructor of TinySoundFont assembles the preset data one integer at a time. For Piano it writes a 20-byte name, three 16-bit zeros for program, bank and first bag, and then 12 zero bytes. The terminal record EOP repeats that layout in a different form: a name, 4 zero bytes that cover program and bank together, the value 1, and 12 zeros again. Both records come to 38 bytes, but a reader has to add up the parts to see that they have the same shape.

SlowlyRefusedSoundFont() spells out the same layout twice more, once in its loop for each of the 20,000 presets and once for its own EOP record. The preset header therefore exists in four copies, and nothing ties them together. If one copy were a byte short, every later record in that list would shift, and the font would be refused for a different reason than the one that the function is meant to exercise.

The indices are the second weakness. The value 1 in EOP is one past Piano's only bag, the 1 in EOI plays the same role for the instrument, and the second entry of both bag lists is 1 because each zone holds one generator. These are counts of things written elsewhere in the constructor, yet each is a literal. The long comments beside them explain what the author had to count.

A small extension shows the cost. Suppose I want Piano's zone to hold two generators. Under the present code I extend the pgen body, and I must also remember to turn Bag(1, 0) in pbag into Bag(2, 0). If I forget, the bag list says that the zone ends at generator index 1, so the second generator falls outside it. A second zone is worse, because the first-bag value in EOP has to move as well.

I want two things: one function for each record that opens with a name, and one small class that counts zones and generators as they go in. PresetHeader() and InstrumentHeader() take a name and the index of the first zone. SampleHeader() takes a struct, because a sample header has too many numeric fields for positional arguments to be readable. With designated initialisers, the call for LA reads almost like the commented block that it replaces.

The struct's fields default to zero, which is useful for the terminal record. EOS is a name followed by 26 zero bytes today. Five 32-bit fields, two single bytes and two 16-bit fields also add up to 26, so passing only the name produces the same 46-byte record. I no longer need a separate number for the padding.

For the indices I use a class called Zones with two strings, one for the bags and one for the generators. Add() first writes a bag whose generator index is the number of generators stored so far, and then appends the new generator records. Next() returns the number of bags stored so far. Bags() and Gens() return copies of the lists with the terminal record attached, so the closing index also comes from a count.

The order of calls then carries the meaning. Piano's header asks for Next() before its zone goes in and gets 0. EOP asks after it and gets 1. The instrument side does the same with its own Zones object, so Sine gets 0 and EOI gets 1. The two objects have to be separate, since preset zones and instrument zones are indexed in separate lists.

I could write plain constants for the indices instead, but a named 1 is still a 1 that somebody has to keep in step. At the other end, I could build a full model of presets, instruments and samples and serialise it. That is too much for a font with one of each, and it would make it harder to produce a deliberately wrong file, which is half the purpose here. Functions that return strings keep the bytes within reach.

That matters for SlowlyRefusedSoundFont(), which needs indices that are wrong on purpose. It passes 1 for each preset and 0 for EOP directly to PresetHeader(), without going through Zones. For i equal to 7, the present code appends "P7" padded to 20 bytes, 4 zeros, the bytes 01 00 and 12 zeros. PresetHeader("P7", 1) gives the same 38 bytes, because program and bank are two 16-bit zeros. The function can also end with font.File(), which joins INFO, sdta and the preset data just as the present return statement does by hand.

Some limits are worth keeping in mind. The counts are narrowed to 16 bits, which is the width that the bag and header fields have anyway, so a font with more than 65,535 zones could not be expressed in either form. The modulator index in every bag stays 0, since both modulator lists hold only their terminal record. The amounts given to the two linking generators are still written as 0 by hand. They point at the first instrument and the first sample, and with one of each I see no gain in computing them.

The values 41 and 53 get names, kInstrumentGen and kSampleGen, because a bare operator number says nothing at the point of use. The comment above the pdta array has to change too, since it explains the hand-written second bag entry. The part about pdta[0] remains necessary, because SlowlyRefusedSoundFont() still replaces that element.

Callers rely on the exact bytes. One synthesiser test takes the phdr chunk from pdta[0], skips its 8-byte chunk header and keeps 37 bytes to get an odd-sized list, which only makes sense while a preset header is 38 bytes long. The end-to-end fault tests write TinySoundFont(1).File() and SlowlyRefusedSoundFont() to disk as fonts to be refused. The array order, the public members and the function signatures therefore all stay as they are.

A check of this work should compare both fonts byte for byte with what the present code builds. Sizes are a quick first look: in the tiny font the phdr body is 76 bytes, inst is 44, shdr is 92, and each of the bag and generator lists is 8. In the slow font the phdr body is 20,001 records of 38 bytes, or 760,038 bytes. Beyond sizes, the two values to pin are the first-bag fields of the terminal headers, which are 1 in the tiny font and 0 in the slow one.

@@ -15,7 +15,7 @@
 // whole RIFF files, and reads or writes bytes on disk. TinySoundFont's constructor fills info,
 // sdta and the pdta array once; PresetData() and File() join them anew at each call, so one
 // sub-chunk can be swapped beforehand. SlowlyRefusedSoundFont() does just that with the preset
-// headers.
+// headers. Zones counts the indices that link the headers, the bags and the generators.
 void Put16(std::string& out, std::uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>(value >> 8));
@@ -43,6 +43,77 @@
   return bag;
 }
 std::string Gen(std::uint16_t oper, std::uint16_t amount) { return Bag(oper, amount); }
+
+// The generators that say, by index, which instrument or which sample a zone plays.
+constexpr std::uint16_t kInstrumentGen = 41, kSampleGen = 53;
+
+// The zones of all the presets, or of all the instruments, in the order of their headers.
+class Zones {
+ public:
+  // The index the next zone gets. A header takes it before its own zones are added, the terminal
+  // header once they all are.
+  std::uint16_t Next() const { return Count(bags_); }
+  // Adds a zone holding `gens`, one or more Gen() records end to end.
+  void Add(std::string_view gens) {
+    bags_ += Bag(Count(gens_), 0);
+    gens_ += gens;
+  }
+  // The two lists, each closed by its terminal record.
+  std::string Bags() const { return bags_ + Bag(Count(gens_), 0); }
+  std::string Gens() const { return gens_ + Gen(0, 0); }
+
+ private:
+  // Bags and generators both take 4 bytes.
+  static std::uint16_t Count(const std::string& records) {
+    return static_cast<std::uint16_t>(records.size() / 4);
+  }
+
+  std::string bags_;
+  std::string gens_;
+};
+
+// The records that open with a name, terminal ones included. The name takes 20 bytes in each.
+constexpr std::size_t kNameSize = 20;
+
+std::string PresetHeader(std::string_view name, std::uint16_t first_zone) {
+  std::string record = Name(name, kNameSize);
+  Put16(record, 0);  // program
+  Put16(record, 0);  // bank
+  Put16(record, first_zone);
+  record.append(12, '\0');  // library, genre and morphology
+  return record;
+}
+
+std::string InstrumentHeader(std::string_view name, std::uint16_t first_zone) {
+  std::string record = Name(name, kNameSize);
+  Put16(record, first_zone);
+  return record;
+}
+
+// Positions count samples, not bytes. The terminal record sets the name alone.
+struct SampleFields {
+  std::string_view name;
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  std::uint32_t loop_start = 0;
+  std::uint32_t loop_end = 0;
+  std::uint32_t rate = 0;
+  std::uint8_t pitch = 0;  // the original one, as a MIDI key
+  std::uint16_t type = 0;  // 1 is mono
+};
+std::string SampleHeader(const SampleFields& sample) {
+  std::string record = Name(sample.name, kNameSize);
+  Put32(record, sample.start);
+  Put32(record, sample.end);
+  Put32(record, sample.loop_start);
+  Put32(record, sample.loop_end);
+  Put32(record, sample.rate);
+  record.push_back(static_cast<char>(sample.pitch));
+  record.push_back(0);  // correction
+  Put16(record, 0);     // link
+  Put16(record, sample.type);
+  return record;
+}
 
 }  // namespace
 
@@ -86,48 +157,38 @@
   samples.append(46 * 2, '\0');
   sdta = List("sdta", Chunk("smpl", samples));
 
-  std::string phdr = Name("Piano", 20);
-  Put16(phdr, 0);  // program
-  Put16(phdr, 0);  // bank
-  Put16(phdr, 0);  // first bag
-  phdr.append(12, '\0');
-  phdr += Name("EOP", 20);
-  phdr.append(4, '\0');
-  // One past Piano's only bag: a preset's zones run from its own first bag up to the next
-  // record's, here 0 to 1.
-  Put16(phdr, 1);
-  phdr.append(12, '\0');
-
-  std::string inst = Name("Sine", 20);
-  Put16(inst, 0);
-  inst += Name("EOI", 20);
-  Put16(inst, 1);
-
-  std::string shdr = Name("LA", 20);
-  Put32(shdr, 0);                 // start
-  Put32(shdr, kLength);           // end
-  Put32(shdr, 100);               // loop start
-  Put32(shdr, kLength - 100);     // loop end
-  Put32(shdr, kRate);
-  shdr.push_back(69);             // original pitch
-  shdr.push_back(0);              // correction
-  Put16(shdr, 0);                 // link
-  Put16(shdr, 1);                 // mono
-  shdr += Name("EOS", 20);
-  shdr.append(26, '\0');
+  // A preset's zones run from its own first zone up to the next record's.
+  Zones preset_zones;
+  std::string phdr = PresetHeader("Piano", preset_zones.Next());
+  preset_zones.Add(Gen(kInstrumentGen, 0));  // Sine
+  phdr += PresetHeader("EOP", preset_zones.Next());
+
+  Zones instrument_zones;
+  std::string inst = InstrumentHeader("Sine", instrument_zones.Next());
+  instrument_zones.Add(Gen(kSampleGen, 0));  // LA
+  inst += InstrumentHeader("EOI", instrument_zones.Next());
+
+  std::string shdr = SampleHeader({.name = "LA",
+                                   .start = 0,
+                                   .end = kLength,
+                                   .loop_start = 100,
+                                   .loop_end = kLength - 100,
+                                   .rate = kRate,
+                                   .pitch = 69,
+                                   .type = 1});
+  shdr += SampleHeader({.name = "EOS"});
 
   const std::string terminal_mod(10, '\0');
-  // pdta[0] must stay the preset headers, which SlowlyRefusedSoundFont() replaces. In each bag
-  // pair the second entry ends the first zone's generators at index 1, where the terminal record
-  // sits.
+  // pdta[0] must stay the preset headers, which SlowlyRefusedSoundFont() replaces. The terminal
+  // bag of each list ends the last zone's generators where the terminal generator sits.
   pdta = {Chunk("phdr", phdr),
-          Chunk("pbag", Bag(0, 0) + Bag(1, 0)),
+          Chunk("pbag", preset_zones.Bags()),
           Chunk("pmod", terminal_mod),
-          Chunk("pgen", Gen(41, 0) + Gen(0, 0)),  // the instrument
+          Chunk("pgen", preset_zones.Gens()),
           Chunk("inst", inst),
-          Chunk("ibag", Bag(0, 0) + Bag(1, 0)),
+          Chunk("ibag", instrument_zones.Bags()),
           Chunk("imod", terminal_mod),
-          Chunk("igen", Gen(53, 0) + Gen(0, 0)),  // the sample
+          Chunk("igen", instrument_zones.Gens()),
           Chunk("shdr", shdr)};
 }
 
@@ -145,17 +206,11 @@
   // them takes time that grows as n squared.
   std::string phdr;
   for (int i = 0; i < 20000; ++i) {
-    phdr += Name("P" + std::to_string(i), 20);
-    phdr.append(4, '\0');
-    Put16(phdr, 1);  // each preset's first zone
-    phdr.append(12, '\0');
-  }
-  phdr += Name("EOP", 20);
-  phdr.append(4, '\0');
-  Put16(phdr, 0);  // before the last preset's: out of order
-  phdr.append(12, '\0');
+    phdr += PresetHeader("P" + std::to_string(i), 1);
+  }
+  phdr += PresetHeader("EOP", 0);  // before the last preset's first zone: out of order
   font.pdta[0] = Chunk("phdr", phdr);
-  return SoundFontFile(font.info + font.sdta + font.PresetData());
+  return font.File();
 }
 
 std::string HeaderThenNoise(std::size_t size) {
